The parameterised inlier cases only exercise the simplest setting: carriers of length 1, one constraint, centring on, and a subset made of point 1 alone. An error in the subset's mean, the choice of direction or the use of a full covariance block could pass those cases unnoticed. Please extend the tests to cover longer carriers, several constraints, uncentred subsets, subsets of several points, truncated point numbers and matrix covariances. Every case should also check that the returned basis is orthonormal and stays within its m × k size. Existing cases keep their expected orders.

The parameterised suite describes a case by a name, the number of carriers per point `f`, the carriers, optional covariances, a subset, a fraction and the expected point numbers. The comment on the carriers field says they are one-dimensional, with m = 1 and k = 1. The test body fixes the rest: it builds the data with a carrier length of 1, asks for one constraint and passes `false` for `skipCentering`.

That makes the checks narrower than the function. With m = 1 the basis can only be +1 or -1, so `std::fabs(theta)` equal to 1 says nothing about which direction was chosen. Every existing case also uses the subset {1}, so `alphaStart` is the projection of one point, and a mean computed wrongly over several points would not show.

The covariance case has the same limit. `WeightedByCovariance` uses 1 × 1 blocks, which are just variances. Projecting an m × m block onto the basis and inverting a k × k result both reduce to a single division there. Off-diagonal entries, and the question of which diagonal entry counts, never arise.

I want to extend the existing table rather than start a second parameterised suite beside it. The body already checks the order, the sentinel after the count and the basis, and those checks suit the wider cases too. What is missing is a way for a case to state its dimensions. I therefore put m, k, f and `skipCentering` into a small `Setup` struct, and the old `f` field disappears into it.

The existing rows then have to name a setup. Most of them share the same one, so a constant `kScalar` holding {1, 1, 1, false} keeps them short. The row with two carriers per point spells out {1, 1, 2, false}. Their carriers, covariances, subsets, fractions and expected orders stay exactly as they are, so none of the present checks is weakened.

The check on θ has to grow as well. The buffer becomes m·k values plus one sentinel, so that a write past the basis is noticed as it already is for the inlier list. A helper compares each pair of columns with the identity to within 1e-14, which holds for any basis taken from the columns of U. For m = 1 I keep the exact comparison with 1.0, because the tolerance would otherwise loosen it.

For the direction I want one data set whose answer changes with each setting. I take five points (x, y), the first three forming the subset: (10, 997), (-50, 1001) and (40, 1002). Their mean is (0, 1000), and about it the x values 10, -50, 40 and the y values -3, 1, 2 have a zero sum of products. The coordinate axes are therefore the singular directions, and the expected residuals can be worked out by hand.

With centring and k = 1, y spreads least, so the basis is ±(0, 1). The remaining points are (1000, 1000.5) and (20, 1050), and the five residuals are 9, 1, 4, 0.25 and 2500, which gives the order 4, 2, 3, 1, 5. Without centring, the large y values dominate and x becomes the least direction. The residuals are then 100, 2500, 1600, 1000000 and 400, and the order is 1, 5, 3, 2, 4. The present body cannot express either case: it would read the ten numbers as ten points of length 1.

With k = 2 the basis spans the whole plane, so the residual is the squared distance from the mean, whatever rotation LAPACK returns. The values are 109, 2501, 1604, 1000000.25 and 2900, with the order 1, 3, 2, 5, 4. The three orders all differ, so mixing up k or the centring flag fails at least one case.

Two cases cover the covariances. On the same plane data with k = 1, only the yy entry of each block should matter. Entries 3, 1, 8, 0.05 and 1 turn the residuals into 3, 1, 0.5, 5 and 2500, while the xx entry is 100 everywhere and would leave the unweighted order if it were used by mistake. For k = 2 I use the block [1 0.9; 0.9 1]. The point (2, 2) then has a residual of about 4.2 and (1, -1) has 20, although (1, -1) is nearer in plain distance. That case depends on the off-diagonal entries.

Three scalar cases isolate the subset itself. Carriers 0, 1, 5, 2, 9 with the subset {1, 2, 3} have mean 2 and residuals 4, 1, 9, 0, 49. The stored number 3.9 must mean point 3, because point numbers are documented as truncated, and rounding it to 4 would give another order. With two carriers per point, the subset {2} holds the carriers 0 and 4. Its mean is 2 only if both of them are counted.

I avoid equal residuals in all of the new rows. The existing `EqualResidualsAll` case already pins the order that the sort gives to ties. In a multi-dimensional case, a tie could be broken by a rounding error in the basis, which would make the expected order depend on the LAPACK build. The gaps I chose are far larger than such errors.

Hand-worked rows stay small, so I also want a test on 40 points of length 3 for k = 1, 2 and 3. It takes the basis that the function returns, recomputes each point's squared distance from the subset's mean, and requires the returned order to be non-decreasing. A slack of 1e-9 absorbs the different summation order. Before using the numbers as indices, it asserts that they are exactly 1 to 40, so a bad number stops the test instead of reading outside the carriers.

The same test compares smaller fractions with the full order. For 40 points the fractions 0.1, 0.5 and 0.99 give 4, 20 and 39 points, and each result should be the start of the full list, since φ only decides how many points are written. No production code needs to change for any of this. The comment at the top of the file gains the subset's mean and the constraints, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Inliers for a fraction: the truncated count ⌊n·φ⌋, the order of increasing
 // residual (with the sort's order among equal residuals), the residual
-// measure with several carriers or covariances, and the returned basis.
+// measure about the subset's mean with several carriers, covariances or
+// constraints, and the returned basis.
 #include "fraction/inliers_for_fraction.h"
 
 #include <gtest/gtest.h>
@@ -54,11 +55,25 @@
                       CountCase{"Zero", 10, 0.0, 0}, CountCase{"All", 10, 1.0, 10}),
     [](const ::testing::TestParamInfo<CountCase>& p) { return std::string(p.param.name); });
 
+struct Setup {
+  int m;  // length of each carrier
+  int k;  // number of constraints, 1 … m
+  int f;  // carriers per point
+  bool skipCentering;
+};
+
+const Setup kScalar = {1, 1, 1, false};
+
+// Points (x, y); the first three have the mean (0, 1000). About it their x
+// are 10, -50, 40 and their y are -3, 1, 2, with a zero sum of products: the
+// axes are the subset's singular directions, centred or not.
+const Values kPlane = {10, 997, -50, 1001, 40, 1002, 1000, 1000.5, 20, 1050};
+
 struct InlierCase {
   const char* name;
-  int f;
-  Values carriers;     // one-dimensional carriers (m = 1, k = 1)
-  Values covariances;  // empty: not used
+  Setup setup;
+  Values carriers;     // n·f carriers of length m, one after the other
+  Values covariances;  // m × m per carrier; empty: not used
   Values subset;
   double fraction;
   Values expected;  // 1-based point numbers
@@ -66,42 +81,87 @@
 
 void PrintTo(const InlierCase& c, std::ostream* os) { *os << c.name; }
 
+// The k columns of length m are unit vectors at right angles to each other.
+void expectOrthonormal(const double* theta, int m, int k) {
+  for (int a = 0; a < k; ++a) {
+    for (int b = a; b < k; ++b) {
+      double dot = 0.0;
+      for (int i = 0; i < m; ++i) dot += theta[i + a * m] * theta[i + b * m];
+      EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-14) << "columns " << a << " and " << b;
+    }
+  }
+}
+
 class InliersForFractionTest : public ::testing::TestWithParam<InlierCase> {};
 
 TEST_P(InliersForFractionTest, SmallestResidualsFirst) {
   const InlierCase& c = GetParam();
-  CarrierSet data = makeData(c.carriers, 1, c.f);
+  const int m = c.setup.m, k = c.setup.k;
+  CarrierSet data = makeData(c.carriers, m, c.setup.f);
   if (!c.covariances.empty()) {
     data.carrierCovariances = c.covariances.data();
     data.useCovariances = true;
   }
   Values inliers(c.expected.size() + 1, -7.0);  // one sentinel past the end
-  double theta = kNaN;
-  inliersForFraction(data, 1, c.subset.data(), static_cast<int>(c.subset.size()), false,
-                     c.fraction, inliers.data(), &theta);
+  Values theta(at(m * k) + 1, -7.0);  // likewise
+  inliersForFraction(data, k, c.subset.data(), static_cast<int>(c.subset.size()),
+                     c.setup.skipCentering, c.fraction, inliers.data(), theta.data());
   EXPECT_EQ(Values(inliers.begin(), inliers.end() - 1), c.expected);
   EXPECT_EQ(inliers.back(), -7.0) << "written past the count";
-  EXPECT_EQ(std::fabs(theta), 1.0);
+  EXPECT_EQ(theta.back(), -7.0) << "written past the basis";
+  expectOrthonormal(theta.data(), m, k);
+  if (m == 1) {
+    EXPECT_EQ(std::fabs(theta[0]), 1.0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InliersForFractionTest,
     ::testing::Values(
         // Residuals about point 1 (alphaStart 0): 0, 25, 1, 9, 0.25.
-        InlierCase{"IncreasingResidualNotIndexOrder", 1, {0, 5, -1, 3, 0.5}, {}, {1}, 1.0,
+        InlierCase{"IncreasingResidualNotIndexOrder", kScalar, {0, 5, -1, 3, 0.5}, {}, {1}, 1.0,
                    {1, 5, 3, 4, 2}},
-        InlierCase{"TruncatedCount", 1, {0, 5, -1, 3, 0.5}, {}, {1}, 0.79, {1, 5, 3}},
-        InlierCase{"ZeroFraction", 1, {0, 5, -1, 3, 0.5}, {}, {1}, 0.0, {}},
+        InlierCase{"TruncatedCount", kScalar, {0, 5, -1, 3, 0.5}, {}, {1}, 0.79, {1, 5, 3}},
+        InlierCase{"ZeroFraction", kScalar, {0, 5, -1, 3, 0.5}, {}, {1}, 0.0, {}},
         // Three equal residuals: the sort's exchanges give 3, 2, 1.
-        InlierCase{"EqualResidualsAll", 1, {2, 2, 2}, {}, {1}, 1.0, {3, 2, 1}},
-        InlierCase{"EqualResidualsTwoThirds", 1, {2, 2, 2}, {}, {1}, 2.0 / 3.0, {3, 2}},
+        InlierCase{"EqualResidualsAll", kScalar, {2, 2, 2}, {}, {1}, 1.0, {3, 2, 1}},
+        InlierCase{"EqualResidualsTwoThirds", kScalar, {2, 2, 2}, {}, {1}, 2.0 / 3.0, {3, 2}},
         // Squares 0, 4, 9 become 0, 4, 1 with variances 1, 1, 9.
-        InlierCase{"PlainSquares", 1, {0, 2, 3}, {}, {1}, 1.0, {1, 2, 3}},
-        InlierCase{"WeightedByCovariance", 1, {0, 2, 3}, {1, 1, 9}, {1}, 1.0, {1, 3, 2}},
+        InlierCase{"PlainSquares", kScalar, {0, 2, 3}, {}, {1}, 1.0, {1, 2, 3}},
+        InlierCase{"WeightedByCovariance", kScalar, {0, 2, 3}, {1, 1, 9}, {1}, 1.0, {1, 3, 2}},
         // Each point's larger square: 16, 9, 0.25 (first carriers alone would
         // give 1, 9, 0.25).
-        InlierCase{"LargestCarrierPerPoint", 2, {0, 0, 1, -4, 3, -3, 0.5, -0.5}, {}, {1}, 1.0,
-                   {1, 4, 3, 2}}),
+        InlierCase{"LargestCarrierPerPoint", {1, 1, 2, false}, {0, 0, 1, -4, 3, -3, 0.5, -0.5},
+                   {}, {1}, 1.0, {1, 4, 3, 2}},
+        // The subset's mean is 2: residuals 4, 1, 9, 0, 49.
+        InlierCase{"AboutTheSubsetMean", kScalar, {0, 1, 5, 2, 9}, {}, {1, 2, 3}, 1.0,
+                   {4, 2, 1, 3, 5}},
+        // 3.9 names point 3: residuals 1, 36, 0, 16, 2.25.
+        InlierCase{"TruncatedPointNumber", kScalar, {0, 5, -1, 3, 0.5}, {}, {3.9}, 1.0,
+                   {3, 1, 5, 4, 2}},
+        // Both carriers of point 2 enter the mean, 2: residuals 1, 4, 9, 0.
+        InlierCase{"MeanOverBothCarriers", {1, 1, 2, false}, {1, 1, 0, 4, 2, 5, 2, 2}, {}, {2},
+                   1.0, {4, 1, 2, 3}},
+        // About the mean y spreads least: residuals 9, 1, 4, 0.25, 2500.
+        InlierCase{"LeastSpreadDirection", {2, 1, 1, false}, kPlane, {}, {1, 2, 3}, 1.0,
+                   {4, 2, 3, 1, 5}},
+        // Uncentred, x is the smaller: residuals 100, 2500, 1600, 1e6, 400.
+        InlierCase{"UncentredDirection", {2, 1, 1, true}, kPlane, {}, {1, 2, 3}, 1.0,
+                   {1, 5, 3, 2, 4}},
+        // Squared distances in the plane: 109, 2501, 1604, 1000000.25, 2900.
+        InlierCase{"TwoConstraints", {2, 2, 1, false}, kPlane, {}, {1, 2, 3}, 1.0,
+                   {1, 3, 2, 5, 4}},
+        // Along y only the last entry of each block counts: the residuals of
+        // LeastSpreadDirection become 3, 1, 0.5, 5, 2500.
+        InlierCase{"CovarianceAlongTheBasis", {2, 1, 1, false}, kPlane,
+                   {100, 0.5, 0.5, 3, 100, 0.5, 0.5, 1, 100, 0.5, 0.5, 8,
+                    100, 0.5, 0.5, 0.05, 100, 0.5, 0.5, 1},
+                   {1, 2, 3}, 1.0, {3, 2, 1, 4, 5}},
+        // Squared distances 0, 2, 8, 9 become 0, 20, 4.2…, 47.3… when x and y
+        // are correlated by 0.9.
+        InlierCase{"CorrelatedCovariance", {2, 2, 1, false}, {0, 0, 1, -1, 2, 2, 3, 0},
+                   {1, 0.9, 0.9, 1, 1, 0.9, 0.9, 1, 1, 0.9, 0.9, 1, 1, 0.9, 0.9, 1},
+                   {1}, 1.0, {1, 3, 2, 4}}),
     [](const ::testing::TestParamInfo<InlierCase>& p) { return std::string(p.param.name); });
 
 TEST(InliersForFraction, ThetaIsTheSubsetBasis) {
@@ -177,6 +237,48 @@
   }
 }
 
+// The order agrees with squared distances recomputed from the returned basis,
+// and a smaller fraction gives the start of the full order.
+TEST(InliersForFraction, OrderFollowsTheReturnedBasis) {
+  const int n = 40, m = 3;
+  Values carriers(at(m * n));
+  for (int i = 0; i < m * n; ++i) carriers[at(i)] = (i * i % 31) * 0.25 - (i % 11);
+  const CarrierSet data = makeData(carriers, m, 1);
+  const Values subset = {3, 17, 20, 38};
+  const auto entry = [&](double number, int i) {
+    return carriers[at(i + m * (static_cast<int>(number) - 1))];
+  };
+  Values mean(at(m), 0.0);
+  for (int i = 0; i < m; ++i)
+    for (double number : subset) mean[at(i)] += entry(number, i) / 4;
+  for (int k : {1, 2, 3}) {
+    Values all(at(n)), theta(at(m * k));
+    inliersForFraction(data, k, subset.data(), 4, false, 1.0, all.data(), theta.data());
+    expectOrthonormal(theta.data(), m, k);
+    Values numbers = all;
+    std::sort(numbers.begin(), numbers.end());
+    for (int j = 0; j < n; ++j) ASSERT_EQ(numbers[at(j)], j + 1.0) << "k " << k;
+    double previous = 0.0;
+    for (double number : all) {
+      double residual = 0.0;
+      for (int l = 0; l < k; ++l) {
+        double d = 0.0;
+        for (int i = 0; i < m; ++i) d += theta[at(i + l * m)] * (entry(number, i) - mean[at(i)]);
+        residual += d * d;
+      }
+      EXPECT_GE(residual, previous - 1e-9) << "k " << k << ", point " << number;
+      previous = residual;
+    }
+    for (double fraction : {0.1, 0.5, 0.99}) {
+      const int count = fractionCount(n, fraction);
+      Values some(at(count));
+      inliersForFraction(data, k, subset.data(), 4, false, fraction, some.data(), theta.data());
+      EXPECT_EQ(some, Values(all.begin(), all.begin() + count))
+          << "k " << k << ", fraction " << fraction;
+    }
+  }
+}
+
 TEST(InliersForFraction, RejectsFractionsOutsideTheirRange) {
   const Values carriers = {0, 1, 2};
   const CarrierSet data = makeData(carriers, 1, 1);
